The encoder read-out tests leave much of the read and set contract unchecked. They work in millimetres, at one resolution apart from the tiny-scale case, and the threaded test that names sets performs none. Please extend the coverage to other linear units and resolutions, axes on channels that differ from their index, reversed X and Y directions on a set or zero, Y's skew, the ZXY term after the skew, a non-linear table with more than one scale, separate USB offsets, and sets during concurrent reads. A regression in these areas would put the stage in the wrong place.

The comment above kTol states the working assumption of the tests: positions are read back in millimetres and, outside the test of tiny scales, one count is 0.001 mm. That makes the expected values easy to follow. It also means that an error in the unit factor, or a resolution fixed at its usual value, could pass unnoticed. The public functions promise more than that, so I want cases that vary these inputs one at a time.

The channel mapping is the first gap. The start-up test checks Z at 1234 counts, and the fixture puts axis 0, 1 and 2 on channels 0, 1 and 2. An implementation that used the axis index as the channel would behave the same there. I put the axes on channels 3, 0 and 1, give them 1000, 2000 and 3000 counts, and expect 1.0, 2.0 and 3.0 mm. Setting Y to 7.5 must then give counts of 1000, 7500 and 3000, and zeroing Z must change only the last of them to 0.

The header also says that MotionControl_GetEncoderBoardCount returns 0 outside axes 0 to 19. I check -1 and 20, the two indexes next to that range, after real counts have been read.

The 24-bit test looks only at Z, with a raw value of 16777215 and one of 8388607. I keep both checks and add the raw value 8388609, which is 2^24 minus 8388607 and therefore stands for -8388607 counts, or -8388.607 mm. A sign extension that tested for the all-ones pattern alone would pass the present lines and fail this one. X and Y also get the raw value 16777215, because each must show -0.001 mm as Z does.

For directions, the present checks end with a reading and do not load anything under a reversed sign. If the read applied the sign and the set forgot it, asking for 2.5 mm on a reversed axis would load 2500 counts and the next read would show -2.5. The right count is -2500, and I check both that count and the read that follows. Running the same steps with flag 1 shows that the sign, and not something else in the set, makes the difference. A short second case covers the header's promise that a missing line keeps its flag: after "0\n0\n", the text "1\n" turns X back and leaves Y reversed.

Skew deserves a case on Y, because the header gives Y its own formula, (y - s x) / (1 + s²), with a minus sign where X has a plus. With X at 10 mm, Y at 20 mm and a sine of 0.1, Y must read 19 / 1.01, about 18.81 mm. A sign error would give 21 / 1.01, about 20.79 mm. Before that I read Y with a squareness factor and no skew, where it must stay at 20 mm, because squareness adds a share of Y to X only.

The order of corrections needs all the X terms in force together. Squareness and skew bring X to 12.2 / 1.01, and the header places the ZXY term last, so sin(0.01) * 50, or about 0.49999 mm, is added whole. If it were added before the skew, the divisor would shrink it to about 0.49504 mm. The gap is nearly fifty times kTol, so the case separates the two orders clearly.

The non-linear table in the neighbouring ZXY test has one scale, 0.999, over its whole length. With a single scale, the mean over the travel and the scale at the position are the same number, so that table cannot tell them apart. I use two segments, scale 1 up to 50 mm and 0.05 / 0.0501 beyond. At 80 mm the mean gives 50 + 30 * 0.998004, about 79.94 mm, whereas the local scale alone would give about 79.84 mm. Moving the user zero to the 50 mm machine point puts the whole travel in the second segment, so 30 mm must then read about 29.94 mm.

For sets with correction terms, the zero test near by asks for position 0 on X. I ask for 10 mm on X with Y at 20 mm, Z at 30 mm, a squareness factor of 0.001 and a ZXY angle of 0.01. The terms are 0.02 and about 0.299995 mm, so 9680 counts must be loaded. For Y at 8 mm with an angle of 0.02, the term is about 0.59996 mm and the load is 7400 counts. I keep only one ZXY angle non-zero at a time, so that the squareness term does not depend on which form of Y it is taken from.

Resolutions and units belong next to the test of tiny scales. Ten thousand counts must read 5, 20 and 100 mm at resolutions of 5e-7, 2e-6 and 1e-5 m, and each position must load ten thousand counts again. For units I use 25400 counts, which is exactly one inch: 1 in inches, 1000 in mils, 25.4 in millimetres and 25400 in microns. The tolerance there is relative to the expected number, because a fixed one would be far too tight for microns or too loose for inches. TearDown in the fixture restores the units, so the change does not leak into other tests.

On the USB board, the existing test moves one counter after one set, from 2500 to 2600 counts. One shared offset would satisfy that. I set X, Y and Z to 1, 2 and 3 mm, zero Y, and then move the counters to 100, 200 and 300. The readings must be 1.1, 0.2 and 3.3 mm, which requires an offset for each channel. I zero Y while its counter is still at its start value, so the case rests on the read-out's contract and not on how the board clears a counter.

ReadsAndSetsFromSeveralThreadsStayWhole has a loop that only reads Y, despite its name. I add a set of Z and a read of Z to each pass, with values from 0 to 3.5 mm in half-millimetre steps. Only the main thread sets or reads Z, so the value read back must be the one just set, whatever the other thread is doing. The header gives reads and sets separate locks, and that makes the overlap worth exercising.

I considered turning the existing tests into large parameterised tables over unit, resolution and axis. That would mix unrelated corrections in every row and make a failure hard to read. Separate tests with one or two varied inputs fit the file better, and the present checks stay as strict as they are. The extra constant, kCountTol, equals one count in millimetres and is used where a loaded position is rounded to a whole count or where a longer chain of float arithmetic is involved.

Two things still need care. The comment about millimetres and 0.001 mm per count would become false, so it has to say that some tests change the unit or the resolution. The expectations also rest on the contracts in the headers and on values that existing checks already fix, and I avoid cases where the headers leave the answer open, such as positions beyond the end of a non-linear table.

@@ -1,6 +1,7 @@
 // The corrected encoder read-out against the counter board's simulator:
-// counts, directions, the order of the corrections on a read, the count a
-// set or zero loads, and what it does with channels the board lacks.
+// counts, channels, directions, units and resolutions, the order of the
+// corrections on a read, the count a set or zero loads, and what it does
+// with channels the board lacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,14 @@
 namespace motiontest {
 namespace {
 
-// Puts known counts on a simulated counter board, reads the axis positions back in millimetres and
-// compares them with expected values. Outside the test of tiny scales one count is 0.001 mm, so
-// 2000 counts are 2.0 mm before corrections. Tests of set and zero go the other way: they ask for
-// a position, look at the count loaded on the board, then read again to see which corrections the
-// load took back. kTol covers float rounding in corrected positions.
-constexpr float kTol = 1e-4f;  // mm
+// Puts known counts on a simulated counter board, reads the axis positions back and compares them
+// with expected values. Unless a test changes the unit or the resolution, positions are in
+// millimetres and one count is 0.001 mm, so 2000 counts are 2.0 mm before corrections. Tests of set
+// and zero go the other way: they ask for a position, look at the count loaded on the board, then
+// read again to see which corrections the load took back. kTol covers float rounding in corrected
+// positions, kCountTol also the rounding of a load to a whole count.
+constexpr float kTol = 1e-4f;       // mm
+constexpr float kCountTol = 1e-3f;  // mm, one count
 
 TEST_F(EncoderReadout, StartUpGivesTheBoardEveryEncoderAxisAndConfiguresItsChannel) {
   MotionControl_AxisRecord(1).hasEncoder = 0;
@@ -30,6 +33,32 @@
   SetCount(2, 1234);
   EXPECT_FLOAT_EQ(Read(2), 1.234f);
   EXPECT_EQ(MotionControl_GetEncoderBoardCount(2), 1234.0f);
+}
+
+TEST_F(EncoderReadout, EachAxisReadsAndLoadsItsOwnChannel) {
+  // No axis sits on the channel of its own number, so taking one for the other shows at once.
+  const int channels[] = {3, 0, 1};
+  for (int axis = 0; axis < 3; ++axis) MotionControl_AxisRecord(axis).encoderChannel = channels[axis];
+  Start();
+  for (int axis = 0; axis < 3; ++axis) SetCount(axis, 1000 * (axis + 1));
+  for (int axis = 0; axis < 3; ++axis) {
+    const float position = static_cast<float>(axis + 1);
+    EXPECT_FLOAT_EQ(Read(axis), position) << "axis " << axis;
+    EXPECT_EQ(MotionControl_GetEncoderBoardCount(axis), 1000.0f * position) << "axis " << axis;
+  }
+  // Outside the 20 axes there is no count.
+  EXPECT_EQ(MotionControl_GetEncoderBoardCount(-1), 0.0f);
+  EXPECT_EQ(MotionControl_GetEncoderBoardCount(20), 0.0f);
+
+  // A set and a zero load the counter of their axis and leave the other two.
+  MotionControl_SetEncoderBoardAxisPosition(1, 7.5f, 2.0f, 0);
+  EXPECT_EQ(BoardCount(0), 1000);
+  EXPECT_EQ(BoardCount(1), 7500);
+  EXPECT_EQ(BoardCount(2), 3000);
+  MotionControl_ZeroEncoderBoardAxis(2);
+  EXPECT_EQ(BoardCount(0), 1000);
+  EXPECT_EQ(BoardCount(1), 7500);
+  EXPECT_EQ(BoardCount(2), 0);
 }
 
 TEST_F(EncoderReadout, NothingStartsWithoutHardwareBoardOrEncoderAxis) {
@@ -60,6 +89,16 @@
   // At 8388 mm neighbouring floats lie about 0.001 mm apart, so kTol would be finer than the value
   // can be held.
   EXPECT_NEAR(Read(2), 8388.607f, 1e-3f);
+  EXPECT_EQ(MotionControl_GetEncoderBoardCount(2), 8388607.0f);
+  // 8388609 is 2^24 less 8388607, so it stands for the negative of the count above.
+  SetRaw(2, 8388609u);
+  EXPECT_NEAR(Read(2), -8388.607f, 1e-3f);
+  EXPECT_EQ(MotionControl_GetEncoderBoardCount(2), -8388607.0f);
+  // X and Y take the sign as Z does.
+  for (int axis = 0; axis < 2; ++axis) {
+    SetRaw(axis, 16777215u);
+    EXPECT_FLOAT_EQ(Read(axis), -0.001f) << "axis " << axis;
+  }
 }
 
 TEST_F(EncoderReadout, DirectionFlagsComeFromTheAxisFile) {
@@ -88,6 +127,33 @@
   SetCount(2, 3000);
   EXPECT_FLOAT_EQ(Read(0), -2.0f);
   EXPECT_FLOAT_EQ(Read(2), 3.0f);
+}
+
+TEST_F(EncoderReadout, ALineMissingFromTheAxisTextKeepsItsDirection) {
+  MotionControl_ReadAxisDirectionsText("0\n0\n");
+  EXPECT_EQ(MotionControl_GetAxisDirectionSign(0), -1.0f);
+  EXPECT_EQ(MotionControl_GetAxisDirectionSign(1), -1.0f);
+  MotionControl_ReadAxisDirectionsText("1\n");
+  EXPECT_EQ(MotionControl_GetAxisDirectionSign(0), 1.0f);
+  EXPECT_EQ(MotionControl_GetAxisDirectionSign(1), -1.0f);
+}
+
+TEST_F(EncoderReadout, SetAndZeroFollowTheDirection) {
+  Start();
+  for (int flag = 0; flag < 2; ++flag) {
+    const int sign = flag == 0 ? -1 : 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", flag " + std::to_string(flag));
+      MotionControl_SetAxisDirectionFlag(axis, flag);
+      // A reversed axis reads 2.5 mm from -2500 counts.
+      MotionControl_SetEncoderBoardAxisPosition(axis, 2.5f, 0.0f, 0);
+      EXPECT_EQ(BoardCount(axis), sign * 2500);
+      EXPECT_NEAR(Read(axis), 2.5f, kTol);
+      MotionControl_ZeroEncoderBoardAxis(axis);
+      EXPECT_EQ(BoardCount(axis), 0);
+      EXPECT_NEAR(Read(axis), 0.0f, kTol);
+    }
+  }
 }
 
 TEST_F(EncoderReadout, XTakesSquarenessAndSkewOnlyWithTheXYPair) {
@@ -117,6 +183,36 @@
   }
 }
 
+TEST_F(EncoderReadout, YTakesTheSkewButNoSquareness) {
+  MotionControl_Skew().squareness = 0.01f;
+  Start();
+  SetCount(0, 10000);
+  SetCount(1, 20000);
+  EXPECT_NEAR(Read(1), 20.0f, kTol) << "squareness adds to X alone";
+
+  MotionControl_Skew().squareness = 0.0f;
+  EXPECT_NEAR(Read(0), 10.0f, kTol);
+  MotionControl_Skew().sine = 0.1f;
+  MotionControl_Skew().active = 1;
+  // (20 - 0.1 * 10) / (1 + 0.01): X's share is taken off Y, where Y's is added to X.
+  EXPECT_NEAR(Read(1), (20.0f - 1.0f) / 1.01f, kTol);
+}
+
+TEST_F(EncoderReadout, TheZxyTermComesAfterSquarenessAndSkew) {
+  MotionControl_Skew().squareness = 0.01f;
+  MotionControl_Skew().sine = 0.1f;
+  MotionControl_Skew().active = 1;
+  ASSERT_EQ(MotionControl_ReadZxyPerpendicularityText("0.01\n0\n"), 1);
+  Start();
+  SetCount(0, 10000);
+  SetCount(1, 20000);
+  SetCount(2, 50000);
+  EXPECT_NEAR(Read(2), 50.0f, kTol);
+  // sin(0.01) * 50 is 0.49999 mm. Added before the skew it would be divided by 1.01 with the rest
+  // and come to 0.49504 mm, a gap of nearly fifty times kTol.
+  EXPECT_NEAR(Read(0), (10.0f + 0.2f + 2.0f) / 1.01f + std::sin(0.01f) * 50.0f, kTol);
+}
+
 TEST_F(EncoderReadout, ZxyTermUsesZWithoutTheNonlinearFactor) {
   // Z alone has a table: scale 0.999 over its first 0.1 m.
   ASSERT_EQ(MotionControl_ReadNzoZuzaarCorrectionText("1\n0\n0\n1\n2\n0 0\n0.1 0.1001\n").message, nullptr);
@@ -135,6 +231,26 @@
   EXPECT_NEAR(Read(0), 0.0f, kTol);
 }
 
+TEST_F(EncoderReadout, TheNonlinearFactorIsTheMeanScaleFromTheUserZero) {
+  // Z's table has scale 1 over the first 50 mm and 0.05 / 0.0501 over the next 50.
+  ASSERT_EQ(MotionControl_ReadNzoZuzaarCorrectionText("1\n0\n0\n1\n3\n0 0\n0.05 0.05\n0.1 0.1001\n").message,
+            nullptr);
+  const float second = 0.05f / 0.0501f;
+  Start();
+  SetCount(2, 20000);
+  EXPECT_NEAR(Read(2), 20.0f, kTol) << "inside the first segment";
+  // 50 mm of the travel count at scale 1 and 30 mm at the second scale, about 79.94 mm; the second
+  // scale over the whole travel would give 79.84.
+  SetCount(2, 80000);
+  EXPECT_NEAR(Read(2), 50.0f + 30.0f * second, kCountTol);
+
+  // With the user zero at the 50 mm machine point the travel lies in the second segment alone.
+  MotionControl_SetMachineCoordinateOffset(2, 0.05f);
+  MotionControl_SetMachineCoordinatesValid();
+  SetCount(2, 30000);
+  EXPECT_NEAR(Read(2), 30.0f * second, kCountTol);
+}
+
 TEST_F(EncoderReadout, ZeroingXLoadsTheCountThatReadsZero) {
   MotionControl_Skew().squareness = 0.001f;
   Start();
@@ -159,6 +275,26 @@
   // off by about 0.000005 mm, well inside kTol.
   EXPECT_EQ(BoardCount(0), static_cast<int>(std::floor((-0.02 - std::sin(0.01) * 30.0) / 0.001 + 0.5)));
   EXPECT_NEAR(Read(0), 0.0f, kTol);
+}
+
+TEST_F(EncoderReadout, SettingXOrYTakesItsTermsOffTheLoad) {
+  MotionControl_Skew().squareness = 0.001f;
+  ASSERT_EQ(MotionControl_ReadZxyPerpendicularityText("0.01\n0\n"), 1);
+  Start();
+  SetCount(1, 20000);
+  SetCount(2, 30000);
+  Read(2);
+  Read(1);
+  // 10 - 0.001 * 20 - sin(0.01) * 30 is 9.680005 mm.
+  MotionControl_SetEncoderBoardAxisPosition(0, 10.0f, 20.0f, 0);
+  EXPECT_EQ(BoardCount(0), 9680);
+  EXPECT_NEAR(Read(0), 10.0f, kCountTol);
+
+  // Y has the second angle's term and no squareness: 8 - sin(0.02) * 30 is 7.40004 mm.
+  ASSERT_EQ(MotionControl_ReadZxyPerpendicularityText("0\n0.02\n"), 1);
+  MotionControl_SetEncoderBoardAxisPosition(1, 8.0f, 20.0f, 0);
+  EXPECT_EQ(BoardCount(1), 7400);
+  EXPECT_NEAR(Read(1), 8.0f, kCountTol);
 }
 
 TEST_F(EncoderReadout, SettingYWithAdjustXKeepsXOnThePart) {
@@ -221,6 +357,43 @@
   EXPECT_EQ(MotionControl_GetAxisPosition(2), 5.0f);
 }
 
+TEST_F(EncoderReadout, TheResolutionScalesReadsAndSets) {
+  const struct {
+    double resolution;  // metres a count
+    float position;     // of 10000 counts, mm
+  } cases[] = {{5e-7, 5.0f}, {2e-6, 20.0f}, {1e-5, 100.0f}};
+  Start();
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", position " + std::to_string(c.position));
+      MotionControl_AxisRecord(axis).encoderResolution = c.resolution;
+      SetCount(axis, 10000);
+      EXPECT_NEAR(Read(axis), c.position, kTol);
+      // The counter is cleared first, so the count found afterwards is the one the set loaded.
+      SetCount(axis, 0);
+      MotionControl_SetEncoderBoardAxisPosition(axis, c.position, 0.0f, 0);
+      EXPECT_EQ(BoardCount(axis), 10000);
+    }
+  }
+}
+
+TEST_F(EncoderReadout, PositionsFollowTheLinearUnit) {
+  // 25400 counts of a micrometre are one inch.
+  const struct {
+    int unit;
+    float inch;
+  } cases[] = {{kUnitInch, 1.0f}, {kUnitMil, 1000.0f}, {kUnitMillimeter, 25.4f}, {kUnitMicron, 25400.0f}};
+  Start();
+  for (const auto& c : cases) {
+    Units_SetUnits(c.unit, kAngleDegrees);
+    SetCount(2, 25400);
+    EXPECT_NEAR(Read(2), c.inch, c.inch * 1e-5f) << "unit " << c.unit;
+    SetCount(2, 0);
+    MotionControl_SetEncoderBoardAxisPosition(2, c.inch, 0.0f, 0);
+    EXPECT_NEAR(BoardCount(2), 25400, 1) << "unit " << c.unit;
+  }
+}
+
 TEST_F(EncoderReadout, AnAxisWithoutEncoderTakesTheSetValue) {
   MotionControl_AxisRecord(2).hasEncoder = 0;
   Start();
@@ -265,6 +438,18 @@
   MotionControl_SetEncoderBoardAxisPosition(2, 2.5f, 0.0f, 0);
   sim.setCounter(0, 2, 100);  // USB channel c is counter c
   EXPECT_FLOAT_EQ(Read(2), 2.6f);
+}
+
+TEST_F(EncoderReadout, UsbChannelsKeepAnOffsetEach) {
+  MotionControl_Config().encoderBoardKind = 1;
+  Start();
+  for (int axis = 0; axis < 3; ++axis)
+    MotionControl_SetEncoderBoardAxisPosition(axis, static_cast<float>(axis + 1), 0.0f, 0);
+  MotionControl_ZeroEncoderBoardAxis(1);  // Y's 2 mm go, X and Z keep theirs
+  for (int axis = 0; axis < 3; ++axis) sim.setCounter(0, axis, 100u * static_cast<unsigned>(axis + 1));
+  EXPECT_NEAR(Read(0), 1.1f, kTol);
+  EXPECT_NEAR(Read(1), 0.2f, kTol);
+  EXPECT_NEAR(Read(2), 3.3f, kTol);
 }
 
 TEST_F(EncoderReadout, ReadsAndSetsFromSeveralThreadsStayWhole) {
@@ -281,6 +466,10 @@
   for (int i = 0; i < 200; ++i) {
     MotionControl_ReadCorrectedAxisPosition(1, 0);
     EXPECT_FLOAT_EQ(MotionControl_GetAxisPosition(1), 2.0f);
+    // Only this thread touches Z, so it reads back what was just set.
+    const float z = 0.5f * static_cast<float>(i % 8);
+    MotionControl_SetEncoderBoardAxisPosition(2, z, 0.0f, 0);
+    EXPECT_NEAR(Read(2), z, kTol);
   }
   stop = true;
   reader.join();
